The reminder tests check too little of the pair handed to the user's session. They look at the contents of the last-chance units but not at those of the gift-ready units, and after a claim they confirm that only two of the four unit files are gone. They also set one gift time there, so a later time reaching the units is unchecked, as is a session whose timers are configured but which has no user manager. Please cover both reminders, a changed gift time, the full clean-up, and delivery by the game itself when the session cannot take the pair. A player would otherwise miss a gift without any test failing.

The session test installs a `ReminderTimers` whose `systemctl` is a small script that exits with 0, sets a gift time 60 seconds ahead, and reads two files back: the last-chance timer and the last-chance service. The comment above those reads gives both expected moments, ready in 60 s and last chance in 100 s, but the code only checks the second. The gift-ready reminder is the one the player cares about most, and the contents of its units are never opened.

The clean-up has a similar hole. After `cancelNotis` the test asserts that `quillmere-gift-ready.timer` and `quillmere-gift-last-chance.service` are absent. That is one file from each reminder, which leaves the ready service and the last-chance timer unexamined. A last-chance timer left on disk is the worse of the two, because it could still announce a gift that has already been claimed.

A worked example shows what slips through. With the device clock at 2026-03-10 20:00 UTC and a gift 60 seconds away, the ready timer should carry `OnCalendar=2026-03-10 20:01:00 UTC`. If it carried 20:01:40 instead, the present checks would still pass, because they look for 20:01:40 in the last-chance file and nowhere else. With the new checks that mistake fails, and the message prints the file name and its content.

The second gap is replacement. `LocalNotificationManager` promises that a new gift time replaces the pending reminders, and `ReminderTimers::replace` promises to write the units anew. The session test calls `setNotif` once, so a version that wrote the files the first time and then left them alone would pass. I set a gift 120 seconds away first and 60 seconds away second. The first call should give ready at 20:02:00 and, since the last chance is `seconds + (2 * seconds) / 3`, last chance after 200 seconds at 20:03:20. The second call should give 20:01:00 and 20:01:40.

I put the longer time first on purpose. The rest of the test advances 120 seconds, expects an empty desktop and expects `readyIn()` to be -1. Ending on the 60-second gift leaves those assertions with the same final gift time they have today, and the 120-second advance still runs past both moments of the pair. The checks after the second call show that the newest times have reached the files. They do not search for the old time, since the interface already says that the units are written anew.

The third gap is the session without a manager. The header of `ReminderTimers` says that such a session gets no files, and that the caller leaves delivery to the timers only when `replace` returns true. The present script always agrees, so the branch where timers are configured but unusable is not reached in this test. On a desktop without systemd that branch is the one that matters: if the game believed that the timers were in place, neither side would show anything.

To reach it I leave the `systemctl` path pointing at a file that does not exist, instead of writing a script that exits with 1. How a non-zero status is interpreted depends on which query the manager check makes, and I would have to look that up. A program that cannot be started leaves no room for interpretation, and it is also what a machine without systemd looks like. The new test then expects zero unit files and, after 101 seconds of virtual time, exactly two notifications in order: "Daily reward ready!" and "Hurry Up!".

The choice of 101 seconds follows from the same formula. For a gift 60 seconds away the reminders are due at 60 and 100 seconds, and the extra second keeps the check clear of the 1/60 s frame steps that `advance` uses. Expecting a size of exactly two also catches a duplicate of either reminder.

Both session cases need the same temporary folder, unit directory and configuration, so I move that setup into the fixture as `useSessionTimers`, with a flag that says whether the manager exists. Copying eleven lines into a second test would invite the two configurations to drift apart. The folder and the `units` path become fixture members. Every test in the class then creates a temporary folder, which is cheap, and the folder is removed when the fixture object goes away.

Two more helpers keep the assertions short. `expectUnit` reads one unit file and looks for a piece of text, reporting the file and its content on failure, as the present checks do with their streamed text. A missing file reads as an empty string, so it fails there too. `unitFiles` counts how many of the pair's four files exist, so one comparison with 4 or 0 covers the whole pair. I spell the two unit names out instead of taking them from `ReminderTimers::unitNames()`, because the test should notice if the names themselves change: units installed under an old name would no longer be cancelled.

For the ready service I look for the title in double quotes, in the same form as the present check for "Hurry Up!". The quoting rule puts each argument in double quotes and escapes quotes, backslashes, control characters, '%' and '$'. Neither title contains any of those, so the expected text is just the title between quotes. I do not check the body texts, since their wording is a matter for the translations.

The opening comment has to follow, because it speaks only of reminders while the game runs and of the desktop's notification service. It should name the session's timers as well, with the running game as the fallback. The `fs` alias moves from the session test to the top of the namespace, since the fixture now needs it, and `<string>` is included because the fixture's own signature names `std::string`. No production code changes, and no existing check becomes weaker: both of the present text checks remain, and the two absence checks are contained in the count of zero.

@@ -1,5 +1,5 @@
-// Gift reminders while the game runs: replaced by each new gift time, cancelled by a claim, and
-// delivered to the desktop's notification service at their time.
+// Gift reminders: replaced by each new gift time, cancelled by a claim, and delivered at their
+// time by the timers of the user's session or, without those, by the running game.
 #include <gtest/gtest.h>
 
 #include "reward_fixture.hpp"
@@ -12,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
 
 class ReminderTest : public test::RewardFixture {
   protected:
@@ -24,7 +26,36 @@
         RewardFixture::SetUp();
         desktop = &Services::setNotifications(std::make_unique<RecordingNotifications>());
     }
+    // Switches the session timers on, with their unit files in `units`. The user manager is a
+    // script that agrees to everything; without a manager there is no program to start.
+    void useSessionTimers(bool withManager) {
+        const fs::path script = fs::path(tmp.path()) / "systemctl";
+        if (withManager) {
+            std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+            chmod(script.c_str(), 0755);
+        }
+        ReminderTimers::Config c;
+        c.unitDir = units.string();
+        c.systemctl = script.string();
+        c.program = "quillmere";
+        Services::setReminderTimers(ReminderTimers(c));
+    }
+    // How many of the pair's four unit files exist.
+    int unitFiles() const {
+        int n = 0;
+        for (const char* name : {"quillmere-gift-ready", "quillmere-gift-last-chance"})
+            for (const char* suffix : {".timer", ".service"})
+                n += fs::exists(units / (std::string(name) + suffix)) ? 1 : 0;
+        return n;
+    }
+    void expectUnit(const std::string& file, const std::string& part) const {
+        std::ifstream in(units / file);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(content.find(part), std::string::npos) << file << ":\n" << content;
+    }
     RecordingNotifications* desktop = nullptr;
+    test::TempDir tmp;
+    const fs::path units = fs::path(tmp.path()) / "systemd" / "user";
 };
 
 TEST_F(ReminderTest, RemindersAreReplacedCancelledAndDeliveredAtTheirTime) {
@@ -74,39 +105,48 @@
 // Where the session has a user manager, its timers carry the pair (so it survives the game
 // closing) and the game does not show the same reminder a second time.
 TEST_F(ReminderTest, SessionTimersCarryThePairAndAClaimRemovesThem) {
-    namespace fs = std::filesystem;
-    test::TempDir tmp;
-    const fs::path script = fs::path(tmp.path()) / "systemctl";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    chmod(script.c_str(), 0755);
-    const fs::path units = fs::path(tmp.path()) / "systemd" / "user";
-    ReminderTimers::Config c;
-    c.unitDir = units.string();
-    c.systemctl = script.string();
-    c.program = "quillmere";
-    Services::setReminderTimers(ReminderTimers(c));
+    useSessionTimers(true);
 
     startMain();
     LocalNotificationManager* ln = gm->find<LocalNotificationManager>();
     ASSERT_NE(ln, nullptr);
     remoteValue("localnotif_on", 1);
     const auto now = sys_days{year{2026} / 3 / 10};
+    // On the device's clock (2026-03-10 20:00 UTC): ready in 120 s, last chance 200 s.
+    ln->setNotif(now + seconds{120}, now);
+    expectUnit("quillmere-gift-ready.timer", "OnCalendar=2026-03-10 20:02:00 UTC");
+    expectUnit("quillmere-gift-last-chance.timer", "OnCalendar=2026-03-10 20:03:20 UTC");
+    // Replaced by a nearer gift: ready in 60 s, last chance 100 s.
     ln->setNotif(now + seconds{60}, now);
-    // On the device's clock (2026-03-10 20:00 UTC): ready in 60 s, last chance 100 s.
-    std::ifstream timer(units / "quillmere-gift-last-chance.timer");
-    const std::string timerText((std::istreambuf_iterator<char>(timer)), {});
-    EXPECT_NE(timerText.find("OnCalendar=2026-03-10 20:01:40 UTC"), std::string::npos) << timerText;
-    std::ifstream in(units / "quillmere-gift-last-chance.service");
-    const std::string service((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(service.find("\"Hurry Up!\""), std::string::npos) << service;
+    EXPECT_EQ(unitFiles(), 4);
+    expectUnit("quillmere-gift-ready.timer", "OnCalendar=2026-03-10 20:01:00 UTC");
+    expectUnit("quillmere-gift-ready.service", "\"Daily reward ready!\"");
+    expectUnit("quillmere-gift-last-chance.timer", "OnCalendar=2026-03-10 20:01:40 UTC");
+    expectUnit("quillmere-gift-last-chance.service", "\"Hurry Up!\"");
 
     advance(120.0);
     EXPECT_TRUE(desktop->shown.empty());
     EXPECT_DOUBLE_EQ(ln->readyIn(), -1);
 
     ln->cancelNotis();
-    EXPECT_FALSE(fs::exists(units / "quillmere-gift-ready.timer"));
-    EXPECT_FALSE(fs::exists(units / "quillmere-gift-last-chance.service"));
+    EXPECT_EQ(unitFiles(), 0);
+}
+
+// Where the session has no user manager, no unit files are written and the game delivers the
+// pair itself.
+TEST_F(ReminderTest, WithoutASessionManagerTheGameDeliversThePair) {
+    useSessionTimers(false);
+    startMain();
+    LocalNotificationManager* ln = gm->find<LocalNotificationManager>();
+    ASSERT_NE(ln, nullptr);
+    remoteValue("localnotif_on", 1);
+    const auto now = sys_days{year{2026} / 3 / 10};
+    ln->setNotif(now + seconds{60}, now);
+    EXPECT_EQ(unitFiles(), 0);
+    advance(101.0);
+    ASSERT_EQ(desktop->shown.size(), 2u);
+    EXPECT_EQ(desktop->shown[0].first, "Daily reward ready!");
+    EXPECT_EQ(desktop->shown[1].first, "Hurry Up!");
 }
 
 }  // namespace
